Turning tracing on or off for a control GUID reaches one provider: when several providers are registered under the same GUID, kv_trace_enable and kv_trace_disable call back the earliest registration and silently pass over the rest. Those others never learn the logger handle, level or flags, so their messages are missing from the trace although the call reports success. Both calls should notify every provider registered under the GUID when the call is made, in order of registration, and skip one that unregisters before its turn. An unknown GUID must still give ERROR_NOT_FOUND.

Both controller functions look up their target through provider_for, which walks g_providers and returns the address of the first entry whose control_guid matches. The comment there says so openly: among several registrations under one GUID, the earliest still present wins. kv_trace_enable and kv_trace_disable copy that one Provider, release the mutex and run its callback. Any later registration under the same GUID is neither called nor mentioned in the result, which is ERROR_SUCCESS.

This matters because the callback is how a provider learns its logger. The EnableBuffer carries the handle, and the provider reads level and flags back through it. Suppose registrations 1 and 2 share a control GUID and the logger gets handle 3. Today kv_trace_enable with level 4 and flags 1 runs only the callback of registration 1, with a buffer holding 3. Registration 2 hears nothing and probably stays silent. With the new code both callbacks receive WMI_ENABLE_EVENTS and a buffer holding 3, first registration 1 and then registration 2.

The logger side needs no new structure. logger_for already takes a control GUID rather than a registration, so one logger per GUID is the existing model, and all providers under the GUID can share its handle, level, flags and file. Giving each registration its own logger would mean several loggers naming the same file and a lookup by GUID that no longer has one answer. I therefore keep the shared logger and change only who is told about it.

The simplest extension would be to collect copies of all matching Provider entries and call them in turn. That is weak once there is more than one callback. The first callback may unregister the second provider and release whatever its context points to, and a copied Provider would then be called with a stale context. So registrations_for returns handles instead, and notify_providers looks each handle up again under the mutex just before calling it. If the callback of registration 1 unregisters registration 2, the lookup of 2 fails and the loop moves on. A thread that unregisters between that lookup and the callback can still overlap with it, as it can today.

The mutex has to be free while a callback runs, because the callback calls back into functions that lock it. The helper holds it only for the lookup and the copy of the Provider, then unlocks explicitly. Both callers invoke the helper after their own locked block has closed; that is required, since std::mutex is not recursive. Each callback also gets its own copy of the EnableBuffer and its own size, because both are passed as writable pointers and one provider should not be able to alter what the next one reads.

Order and membership are worth fixing precisely. g_providers is a std::map keyed by handle and handles only grow, so walking it gives registration order without sorting. The list is taken once, under the lock, so a provider that registers from inside a callback does not join the round in progress. That also keeps the loop finite if a callback registers again each time it runs. An empty list takes the place of the null pointer and still produces ERROR_NOT_FOUND in both functions.

For disabling, the position of the erase matters more than before. The logger must outlive the whole round, so that registration 2 can still send a closing message after registration 1 has handled WMI_DISABLE_EVENTS. g_loggers.erase therefore stays after the helper returns. With a single registration the sequence is the same as now: one callback, then the erase. The host program that enables and later disables its driver trace should see no difference, as long as that GUID has a single registration, which is probably the case.

A test should register two providers under one GUID and a third under another, enable, and check that the first two are called in order with the same logger handle and that the third is not called. It should then disable and have the second callback send a message, which must be accepted. A further case should let the first callback unregister the second provider and check that the second is not called. The existing single-provider checks cover the unchanged path. The comment at the top speaks of one provider and one callback, so it has to change with the behaviour.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Ties registered providers to enabled loggers by control GUID. Enabling finds the provider,
-// creates or updates its logger and runs the provider's callback with a buffer holding the logger
+// Ties registered providers to enabled loggers by control GUID. Enabling finds the providers,
+// creates or updates their one logger and runs each callback with a buffer holding the logger
 // handle; with that handle the provider can read its level and flags and send messages through
 // TraceMessage. An accepted message goes to the logger's file and to an in-memory capture.
-// Disabling runs the callback again and then drops the logger. One mutex guards the maps, the
+// Disabling runs the callbacks again and then drops the logger. One mutex guards the maps, the
 // capture and the handle counter, and it is released before a callback runs.
 struct Provider {
     WMIDPREQUEST callback;
@@ -54,15 +54,34 @@
     return s;
 }
 
-// Finds the provider registered under a control GUID; the lock is held.
-const Provider* provider_for(const GUID& control)
-{
-    // Handles only grow, so among several registrations under one GUID the earliest still present
-    // wins.
+// Lists the registrations under a control GUID; the lock is held.
+std::vector<TRACEHANDLE> registrations_for(const GUID& control)
+{
+    std::vector<TRACEHANDLE> found;
+    // Handles only grow, so the map's order is the order of registration.
     for (auto& [handle, p] : g_providers)
         if (IsEqualGUID(p.control_guid, control))
-            return &p;
-    return nullptr;
+            found.push_back(handle);
+    return found;
+}
+
+// Runs the callbacks of the listed registrations in turn; the lock is not held. One that has been
+// unregistered in the meantime, perhaps by an earlier callback, is skipped.
+void notify_providers(const std::vector<TRACEHANDLE>& registrations, int request, const EnableBuffer& buffer)
+{
+    for (TRACEHANDLE registration : registrations) {
+        std::unique_lock lock(g_mutex);
+        auto it = g_providers.find(registration);
+        if (it == g_providers.end())
+            continue;
+        // Copied, because another thread may erase the map entry once the lock is released.
+        Provider provider = it->second;
+        lock.unlock();
+        // Each callback gets its own buffer, so none sees what another wrote to it.
+        EnableBuffer own = buffer;
+        ULONG size = sizeof own;
+        provider.callback(request, provider.context, &size, &own);
+    }
 }
 
 TRACEHANDLE logger_for(const GUID& control)
@@ -163,15 +182,13 @@
 {
     if (!control_guid)
         return ERROR_INVALID_PARAMETER;
-    Provider provider;
+    std::vector<TRACEHANDLE> registrations;
     EnableBuffer buffer{};
     {
         std::lock_guard lock(g_mutex);
-        const Provider* p = provider_for(*control_guid);
-        if (!p)
+        registrations = registrations_for(*control_guid);
+        if (registrations.empty())
             return ERROR_NOT_FOUND;
-        // Copied, because another thread may erase the map entry once the lock is released.
-        provider = *p;
         std::string dir = std::string(kv_root()) + "/Trace";
         kv::make_dirs(dir, 0755);
         buffer.logger = logger_for(*control_guid);
@@ -183,8 +200,7 @@
     }
     // The callback reads level and flags back through the logger handle, so
     // it runs outside the lock.
-    ULONG size = sizeof buffer;
-    provider.callback(WMI_ENABLE_EVENTS, provider.context, &size, &buffer);
+    notify_providers(registrations, WMI_ENABLE_EVENTS, buffer);
     return ERROR_SUCCESS;
 }
 
@@ -192,19 +208,17 @@
 {
     if (!control_guid)
         return ERROR_INVALID_PARAMETER;
-    Provider provider;
+    std::vector<TRACEHANDLE> registrations;
     EnableBuffer buffer{};
     {
         std::lock_guard lock(g_mutex);
-        const Provider* p = provider_for(*control_guid);
-        if (!p)
+        registrations = registrations_for(*control_guid);
+        if (registrations.empty())
             return ERROR_NOT_FOUND;
-        provider = *p;
         buffer.logger = logger_for(*control_guid);
     }
-    ULONG size = sizeof buffer;
-    provider.callback(WMI_DISABLE_EVENTS, provider.context, &size, &buffer);
-    // The logger goes only after the callback, so messages sent from inside it are still accepted.
+    notify_providers(registrations, WMI_DISABLE_EVENTS, buffer);
+    // The logger goes only after the last callback, so messages sent from inside any are accepted.
     // If there was no logger, the handle is 0 and nothing is erased.
     std::lock_guard lock(g_mutex);
     g_loggers.erase(buffer.logger);
